On the face capture page, the typed face width and the pupil line drawn on the picture can disagree. A width cut at the right edge may be saved one unit shorter than the line shown. Negative or very large numbers put the line in the wrong place. A width typed without Return is saved while the picture still shows the old line. A width confirmed with Return does not offer Save, even when the drawn rule is complete. After Clear the width field stays open. The field, the picture and the saved rule should agree, with Save offered for a confirmed width under the same conditions as after a stroke.

The face width exists in two forms. The user types it into EditMumDistance in pixels of a 1920-pixel-wide picture, and the overlay keeps the pupil line as rect.x1 and rect.x2 in a 0-1000 space. The save does not send rect.x2. It calls FaceWidthLength, which reads the text again and converts it. The saved line therefore equals the drawn one only if the text converts back to exactly the drawn length, and several paths break that.

The first break is rounding. When a width passes the right edge, OnFaceWidthReturn sets rect.x2 to 1000 and writes the remaining room back as pixels with a plain integer division, which rounds down. FaceWidthLength then converts those pixels to area units and rounds down again. Two roundings in the same direction can lose a unit, although the comment above the handler promises that the saved line is the one drawn.

An example shows it. With rect.x1 at 667 and 1000 typed, the length is 520 and the end would be 1187, so the line is cut to 1000 and the room is 333. The handler shows 333 * 1920 / 1000, which is 639. On save, 639 * 1000 / 1920 gives 332, so the device gets 332 while the picture shows 333. Rounding the pixels up shows 640, and 640 converts back to 333.

Rounding up is not a new idea here. OnDeviceCellState already does it when the cell reports the length of a drawn pupil line. It is safe in general, because one area unit is 1.92 pixels: rounding up adds less than one pixel, which is too little to reach the next unit. The cause is really that the conversion is written out in several places and one of them differs. I want one function per direction, used by the stroke report, by Return and by the save.

The second break is the number itself. The text goes through wcstol, is cast to int and is then multiplied by 1000. For 3000000 that product does not fit in an int, so the result is undefined, and in practice the line can end up far to the left. A negative number is simply accepted: -200 becomes -104, which places rect.x2 left of rect.x1 and sends a negative width. The edit control may restrict input to digits, which I would have to check, but the handler should not depend on that.

I clamp the parsed long to 0 through 1920 before narrowing it. Since 1920 pixels is the whole picture, the upper limit takes away no usable width, and the cut at the right edge still applies afterwards. The parser also reports whether the number could be used as typed. If it could not, the field shows the width actually used, so -200 turns into 0 and an oversized number turns into the room that is left. Ordinary widths keep their text: 200 still gives 104 units, and the field still says 200.

The third break is a width typed without Return. OnCapAreaSave takes it from the text, so it is sent, but the overlay keeps the previous line. I considered saving rect.x2 - rect.x1 instead, which would make the picture authoritative. That would silently discard the number the user has just typed and would change what a save sends today. It is better to let the save take the typed width over to the overlay first, just as Return does, and then send it.

Return and save therefore share one helper that reads the field, corrects a number that does not fit and moves rect.x2. I cannot make it a new member, because the dialog's header stays as it is. ControlText and SetText are public members of DeviceConfigFrame, however, so a function in the anonymous namespace can take the frame and the overlay. FaceWidthLength remains as declared and uses the same parser, and once the field has been corrected it returns the same length that was put on the picture.

Next is the Save button. OnFaceWidthReturn changes the shape but never touches BtnCapAreaSave. Only a finished stroke enables it in the handlers I am changing. Someone who only adjusts the width therefore probably has to redraw something before saving. The condition for a complete rule already exists in OnDeviceCellState: an area, plus the entry line and, with the pass-by switch on, the pass-by line when the combined rule counts at lines.

I move that condition into a helper so that both paths ask the same question. For a stroke the result stays the same: the button ends enabled exactly when the condition holds. For Return I only enable and never disable, because the button may already be on for another reason, and confirming a width should not take that away. The check has to come after the mode is set to kAreaModeFlow, since both the area test and the counting lines depend on the mode.

Clear has a related gap. It empties EditMumDistance and disables the save, but leaves the field enabled. DrawArea::SetMode with kAreaModeClear clears the overlay, so a width typed then would probably draw a line from the top left corner, where nobody placed one. The kAreaToolRect option already enables the field only when it holds text, so an empty field is meant to be closed. Clear should close it too, and the cell's next length report enables it again.

OnCapAreaSave is also long, with the area copy and the counting lines nested inside it. As I am putting the width step there, I move those two blocks into helpers beside CaptureLevelLine. Their conditions do not change: fewer than three points still leave the area out, loaded store lines are copied only when bSetFmixRule is set, and lines are levelled only in face mode 7. The pupil rectangle's x, y and height still come from the overlay.

A few edges need care. An empty field still counts as 0, so Return collapses the line and leaves the text empty, because 0 fits. A typed 1921 with the line starting at 0 gives the full 1000 units as before, but the field now shows 1920. The save repaints the overlay without changing its mode, so it does not turn one kind of drawing into another.

Tests should pin the round trip first: for every length from 0 to 1000, converting to pixels and back must return the same length. After that I would check the case of 667 with 1000 typed, expecting 640 in the field and 333 in the record, and the inputs -200 and 3000000. Further cases are a save without Return, where rect.x2 must match the width sent, Return with and without a required counting line, and the closed field after Clear.

@@ -39,10 +39,41 @@
                                        {L"OpFaceFmixPass", kAreaToolLine2},
                                        {L"OpFaceClear", kAreaToolNone}};
 
-int CaptureLeadingNumber(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+int CapturePixelsToArea(int pixels) { return pixels * kCaptureAreaSpace / kCaptureFacePictureWidth; }
+
+// Rounded up, so that CapturePixelsToArea gives the same length back.
+int CaptureAreaToPixels(int length) {
+  return (length * kCaptureFacePictureWidth + kCaptureAreaSpace - 1) / kCaptureAreaSpace;
+}
+
+// A typed face width for a line starting at x1: the length it gives the
+// line, cut where it would pass the right edge, and whether the number
+// could be used as it was typed.
+struct CaptureWidth {
+  int length;
+  bool fits;
+};
+
+CaptureWidth CaptureTypedWidth(const std::wstring& text, int x1) {
+  const long typed = std::wcstol(text.c_str(), nullptr, 10);
+  const long pixels = std::clamp(typed, 0L, long{kCaptureFacePictureWidth});
+  const int length = CapturePixelsToArea(static_cast<int>(pixels));
+  const int room = kCaptureAreaSpace - x1;
+  return CaptureWidth{std::min(length, room), pixels == typed && length <= room};
+}
 
 bool CaptureHasArea(const CCellWnd& overlay) {
   return (overlay.mode == kAreaModeFlow || overlay.mode == kAreaModePolyline) && overlay.pointCount >= 3;
+}
+
+// Whether the drawing makes a whole rule: the area and, where a combined
+// rule counts at lines, the entry line and (when it is switched on) the
+// pass-by line.
+bool CaptureRuleDrawn(const CCellWnd& overlay, const SdkDeviceSettingParam* kept, bool combinedRule) {
+  if (!CaptureHasArea(overlay)) return false;
+  if (!combinedRule || !kept || kept->wAlgType != kCaptureLinesFaceMode) return true;
+  if (overlay.mode != kAreaModeFlow || overlay.line1.IsEmpty()) return false;
+  return kept->faceRule.pass_store_switch != 1 || !overlay.line2.IsEmpty();
 }
 
 SdkSettingPoint CapturePoint(AreaPoint point) {
@@ -57,6 +88,35 @@
     line[1] = CapturePoint(drawn.end);
   }
   line[1].pos_y = line[0].pos_y;
+}
+
+// The drawn capture polygon; without one the rule keeps no points.
+void CaptureFillArea(SdkSettingFaceRuleLayout& rule, const CCellWnd& overlay) {
+  if (!CaptureHasArea(overlay)) return;
+  rule.nPointCount = std::min(overlay.pointCount, kRulePoints);
+  for (int i = 0; i < rule.nPointCount; ++i) rule.point_list[i] = CapturePoint(overlay.points[i]);
+}
+
+// The entry and pass-by part of a combined rule: the loaded values, with
+// the drawn lines over them where the device counts at lines.
+void CaptureFillStoreLines(SdkSettingFaceRuleLayout& rule, const SdkDeviceSettingParam& kept, const CCellWnd& overlay) {
+  const SdkSettingFaceRuleLayout& loaded = kept.faceRule;
+  rule.pass_store_switch = loaded.pass_store_switch;
+  rule.pass_store_osd_switch = loaded.pass_store_osd_switch;
+  rule.pass_store_width_ratio_level = loaded.pass_store_width_ratio_level;
+  std::copy(std::begin(loaded.in_store_lines), std::end(loaded.in_store_lines), rule.in_store_lines);
+  std::copy(std::begin(loaded.pass_store_lines), std::end(loaded.pass_store_lines), rule.pass_store_lines);
+  if (kept.wAlgType != kCaptureLinesFaceMode) return;
+  CaptureLevelLine(rule.in_store_lines, overlay, overlay.line1);
+  if (rule.pass_store_switch == 1) CaptureLevelLine(rule.pass_store_lines, overlay, overlay.line2);
+}
+
+// Gives the pupil line the typed width. A number that does not fit is
+// replaced in the field by the width that is used.
+void CaptureTakeWidth(const DeviceConfigFrame& frame, CCellWnd& overlay) {
+  const CaptureWidth width = CaptureTypedWidth(frame.ControlText(L"EditMumDistance"), overlay.rect.x1);
+  if (!width.fits) frame.SetText(L"EditMumDistance", std::to_wstring(CaptureAreaToPixels(width.length)));
+  overlay.rect.x2 = overlay.rect.x1 + width.length;
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     if (option.tool == kAreaToolNone) {
       DrawArea::SetMode(kAreaModeClear, overlay_);
       SetText(L"EditMumDistance", L"");
+      SetEnabled(L"EditMumDistance", false);
       SetEnabled(L"BtnCapAreaSave", false);
     }
     return;
@@ -89,23 +150,19 @@
 // The line's length in the area space, cut where it would pass the right
 // edge.
 int CDeviceConfigDlg::FaceWidthLength(int x1) const {
-  const int length = CaptureLeadingNumber(ControlText(L"EditMumDistance")) * kCaptureAreaSpace / kCaptureFacePictureWidth;
-  return x1 + length > kCaptureAreaSpace ? kCaptureAreaSpace - x1 : length;
-}
-
-// A width cut at the edge shows the room that is left in the same pixel
-// units the save reads, so the saved line is the one drawn.
+  return CaptureTypedWidth(ControlText(L"EditMumDistance"), x1).length;
+}
+
+// The typed width goes to the drawn line, and can be saved on the same
+// terms as a finished stroke.
 void CDeviceConfigDlg::OnFaceWidthReturn(DirectUICore::TNotifyUI&) {
   if (!overlay_) return;
-  const int typed = CaptureLeadingNumber(ControlText(L"EditMumDistance")) * kCaptureAreaSpace / kCaptureFacePictureWidth;
-  overlay_->rect.x2 = overlay_->rect.x1 + typed;
-  if (overlay_->rect.x2 > kCaptureAreaSpace) {
-    overlay_->rect.x2 = kCaptureAreaSpace;
-    const int room = kCaptureAreaSpace - overlay_->rect.x1;
-    SetText(L"EditMumDistance", std::to_wstring(room * kCaptureFacePictureWidth / kCaptureAreaSpace));
-  }
+  CaptureTakeWidth(*this, *overlay_);
   overlay_->mode = kAreaModeFlow;
   overlay_->Repaint();
+  if (CaptureRuleDrawn(*overlay_, ValueOf(emSettingFaceRule), buttons_.combinedFaceRule)) {
+    SetEnabled(L"BtnCapAreaSave", true);
+  }
 }
 
 void CDeviceConfigDlg::OnCapAreaSave(DirectUICore::TNotifyUI&) {
@@ -120,26 +177,16 @@
   SdkSettingFaceRuleLayout& rule = param.faceRule;
   auto* enable = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"ChkEnableFace"));
   rule.face_rule_switch = enable && enable->IsSelected() ? 1 : 0;
-  if (CaptureHasArea(*overlay_)) {
-    rule.nPointCount = std::min(overlay_->pointCount, kRulePoints);
-    for (int i = 0; i < rule.nPointCount; ++i) rule.point_list[i] = CapturePoint(overlay_->points[i]);
-  }
+  CaptureFillArea(rule, *overlay_);
+  // A width typed without Return is taken over first, so the picture
+  // shows the line that is sent.
+  CaptureTakeWidth(*this, *overlay_);
+  overlay_->Repaint();
   rule.inter_pupil_rect.x = overlay_->rect.x1;
   rule.inter_pupil_rect.y = overlay_->rect.y1;
   rule.inter_pupil_rect.width = FaceWidthLength(overlay_->rect.x1);
   rule.inter_pupil_rect.height = overlay_->rect.y1 - overlay_->rect.y2;
-  if (kept && param.bSetFmixRule != 0) {
-    const SdkSettingFaceRuleLayout& loaded = kept->faceRule;
-    rule.pass_store_switch = loaded.pass_store_switch;
-    rule.pass_store_osd_switch = loaded.pass_store_osd_switch;
-    rule.pass_store_width_ratio_level = loaded.pass_store_width_ratio_level;
-    std::copy(std::begin(loaded.in_store_lines), std::end(loaded.in_store_lines), rule.in_store_lines);
-    std::copy(std::begin(loaded.pass_store_lines), std::end(loaded.pass_store_lines), rule.pass_store_lines);
-    if (kept->wAlgType == kCaptureLinesFaceMode) {
-      CaptureLevelLine(rule.in_store_lines, *overlay_, overlay_->line1);
-      if (rule.pass_store_switch == 1) CaptureLevelLine(rule.pass_store_lines, *overlay_, overlay_->line2);
-    }
-  }
+  if (kept && param.bSetFmixRule != 0) CaptureFillStoreLines(rule, *kept, *overlay_);
   if (HubletDevice* device = GetDevicePtr()) device->SetDeviceSetting(&param);
   SetEnabled(L"BtnCapAreaSave", false);
 }
@@ -191,22 +238,12 @@
 LRESULT CDeviceConfigDlg::OnDeviceCellState(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   if (lParam != 1) {
-    const int value = static_cast<int>(wParam);
-    SetText(L"EditMumDistance",
-            std::to_wstring((value * kCaptureFacePictureWidth + kCaptureAreaSpace - 1) / kCaptureAreaSpace));
+    SetText(L"EditMumDistance", std::to_wstring(CaptureAreaToPixels(static_cast<int>(wParam))));
     SetEnabled(L"EditMumDistance", true);
     return 0;
   }
-  SetEnabled(L"BtnCapAreaSave", false);
-  if (!overlay_ || !CaptureHasArea(*overlay_)) return 0;
-  const bool flowShape = overlay_->mode == kAreaModeFlow;
-  const bool entryDrawn = flowShape && !overlay_->line1.IsEmpty();
-  const bool passDrawn = flowShape && !overlay_->line2.IsEmpty();
-  const SdkDeviceSettingParam* kept = ValueOf(emSettingFaceRule);
-  const bool linesUsed = kept && kept->wAlgType == kCaptureLinesFaceMode;
-  const bool passSwitch = kept && kept->faceRule.pass_store_switch == 1;
-  if (!buttons_.combinedFaceRule || !linesUsed || (entryDrawn && (!passSwitch || passDrawn))) {
-    SetEnabled(L"BtnCapAreaSave", true);
-  }
+  const bool ruleDrawn =
+      overlay_ && CaptureRuleDrawn(*overlay_, ValueOf(emSettingFaceRule), buttons_.combinedFaceRule);
+  SetEnabled(L"BtnCapAreaSave", ruleDrawn);
   return 0;
 }
